Opening a voice only works when the speech library has a voice under exactly the name we pass. A name in locale form, such as "de_AT.UTF-8", or a tag whose region has no voice of its own, such as "de-AT", is refused with "no voice for the language", even where plain "de" would do. Please accept such names and settle for the language's general voice when the regional one is missing. A name that has a voice today must keep getting it, an unknown name must still be refused, and the reason must quote the name as it was passed.

At present `open` copies `language` into `name`, hands it to `espeak_ng_SetVoiceByName` once, and gives up on any status other than `ENS_OK`. There is no second attempt and no change to the spelling. Whatever string the caller has must therefore already be one of the library's own voice names.

That is a narrow contract for something called a language. The header describes the argument as a name such as "en" or "de", but the language of a word list or of the desktop often comes as a locale name or as a tag with a region. Both forms say clearly which language is meant, and both can miss the exact name. The user then gets no speech at all, although a perfectly usable voice is probably installed.

Take "de_AT.UTF-8". Under the present lines the library is asked for that literal string, has most likely no voice called that, and `open` fails with "no voice for the language 'de_AT.UTF-8'". Under the new lines `voiceNames` yields "de_AT.UTF-8", "de-AT" and "de", in that order. `selectVoice` stops at the first one that the library accepts, so a missing Austrian voice leads to the general German one.

Now take plain "de". The list holds just "de", because normalising changes nothing and there is no dash to cut at. The library receives the same single request as before. The name as given always comes first in the list, so any name that is accepted today is still accepted on the first attempt and selects the same voice. This also covers the empty string: it is passed on once, exactly as now, and `voiceNames` returns before it derives anything further.

The risky part is deciding when a trailing subtag may be dropped. Cutting at the last dash until something matches would be simpler, but it would turn "no-such-language" into "no-such" and then into "no", which is the code for Norwegian. A caller who passes nonsense would get a voice instead of a reason. So I drop a subtag only when it has the shape of a region, which is two letters as in "AT" or three digits as in "419", and I do that once. The subtag "language" has neither shape, so that name is tried as it stands and then refused.

The same caution makes me leave script subtags alone. They are four letters long, and so are many ordinary words, so accepting that shape would bring back the problem I have just described. A voice for the wrong language is worse for someone learning to spell than no voice, because it sounds authoritative. For this reason the rule stays on the strict side.

The library also lets a voice name carry a variant after a plus sign, for example "+f3". If I ignored that, "de-AT+f3" would have the last subtag "AT+f3", which is not a region, and the fallback would silently not apply. So I split the variant off first, work on the part before it, and put it back on each derived name. For "de-AT+f3" this gives "de-AT+f3" followed by "de+f3". Splitting first also means that an underscore inside the variant is not rewritten.

For the letter and digit tests I write small ASCII comparisons instead of using `std::isalpha` and `std::isdigit`. Those functions take an `int` that must be representable as `unsigned char`, and `std::isalpha` depends on the current C locale. A language name with a stray UTF-8 byte should simply fail to look like a region. I do not touch upper and lower case in the derived names. The library probably ignores case when it looks up a name, as the first attempt already relies on whatever it does there.

Another way would be to ask the library for a voice by properties, giving it a language and letting it score its list. I decide against that because such a search tends to return something for almost any input, which would weaken the refusal of unknown languages. It would also change how names that work today are resolved. Trying a short, ordered list of exact names keeps both outcomes predictable, and it needs no library call beyond the one `open` already makes.

The failure reason keeps its wording and quotes `language` as the caller passed it, not the last name tried. Someone who configured "xx_YY" should see "xx_YY" in the message, since "xx" is a string they never wrote. The individual status codes of the attempts are not reported, which matches the present lines, where this step does not include `statusText` either. `status` itself is still needed for the output step just above.

The order of the remaining steps matters slightly. `espeak_SetSynthCallback` and the `espeakRATE` parameter are still set after the voice is chosen, so the speaking rate applies whichever name succeeded. A failed attempt probably leaves the library's previous voice in place, and that is harmless: either a later name replaces it, or `open` returns no voice at all. The comment at the top of the file describes `open` as giving up at the first failing step. That remains true of the steps, but the voice step now makes several attempts inside it, so the comment should say so.

A test should pin down behaviour through `open`, because the helpers are local to this file. With German data installed, "de", "de-AT", "de_AT" and "de_AT.UTF-8" should each give a voice whose `render` returns samples for a short word. "no-such-language" should give `nullptr` and a reason that contains the full name. A name like "xx_YY" is also worth a case, since it goes through every derived spelling and must still be refused with the original text. These cases need a build with `LEXIMORA_SPEECH` and the library's data, so they should be skipped where either is absent.

@@ -1,12 +1,17 @@
 /*
  * Renders text to samples by driving espeak-ng synchronously. open() prepares the process-wide
- * library step by step, giving up with a reason at the first step that fails; render() then passes
- * a Rendering as user data, which takeSamples gets back with each block and fills. Built without
+ * library step by step, giving up with a reason at the first step that fails. The language may be
+ * given as a locale name: selectVoice tries the name as it is, then in the library's spelling, then
+ * without its region. render() then passes a Rendering as user data, which takeSamples gets back
+ * with each block and fills. Built without
  * LEXIMORA_SPEECH, open() yields no voice and render() no samples.
  */
 #include "platform/speech/espeak_voice.h"
 
 #if LEXIMORA_SPEECH
+#include <algorithm>
+#include <cstddef>
+
 #include <espeak-ng/espeak_ng.h>
 #include <espeak-ng/speak_lib.h>
 #endif
@@ -20,6 +25,28 @@
 // Somewhat slower than the library's conversational pace: a word to be
 // spelled is said clearly.
 constexpr int kWordsPerMinute = 150;
+
+// What follows either of these in a locale name ("de_AT.UTF-8", "de_AT@euro")
+// says nothing about the language.
+constexpr std::string_view kLocaleTailMarks = ".@";
+
+// ASCII only, whatever the process's locale is.
+bool isAsciiLetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+bool isAsciiDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Whether subtag has the shape of a region: two letters ("AT") or three digits
+// ("419"). Nothing else is dropped from a name, or "no-such-language" would
+// end up speaking Norwegian.
+bool isRegion(std::string_view subtag) {
+    if (subtag.size() == 2) return std::all_of(subtag.begin(), subtag.end(), isAsciiLetter);
+    if (subtag.size() == 3) return std::all_of(subtag.begin(), subtag.end(), isAsciiDigit);
+    return false;
+}
 
 // Lives on render()'s stack: synchronous output makes the callbacks run before
 // espeak_ng_Synthesize returns, so the pointers stay valid.
@@ -46,6 +73,34 @@
     return text;
 }
 
+// The voice names to try for language, best first: the name as given, then in
+// the library's spelling, then without the region. A variant ("+f3") is kept
+// on each of them.
+std::vector<std::string> voiceNames(std::string_view language) {
+    std::vector<std::string> names;
+    names.emplace_back(language);
+    const std::size_t plus = std::min(language.find('+'), language.size());
+    const std::string variant(language.substr(plus));
+    std::string base(language.substr(0, plus));
+    base.resize(std::min(base.find_first_of(kLocaleTailMarks), base.size()));
+    if (base.empty()) return names;
+    std::replace(base.begin(), base.end(), '_', '-');
+    if (base + variant != names.front()) names.push_back(base + variant);
+    const std::size_t dash = base.rfind('-');
+    if (dash != std::string::npos && dash > 0 && isRegion(std::string_view(base).substr(dash + 1)))
+        names.push_back(base.substr(0, dash) + variant);
+    return names;
+}
+
+// Selects the first of language's names that the library has a voice for;
+// false when it has none.
+bool selectVoice(std::string_view language) {
+    for (const std::string& name : voiceNames(language)) {
+        if (espeak_ng_SetVoiceByName(name.c_str()) == ENS_OK) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 std::unique_ptr<EspeakVoice> EspeakVoice::open(std::string_view language, std::string* error) {
@@ -66,10 +121,9 @@
     if (status != ENS_OK || rate <= 0) {
         return fail("the speech library cannot render (" + statusText(status) + ")");
     }
-    const std::string name(language);
-    status = espeak_ng_SetVoiceByName(name.c_str());
-    if (status != ENS_OK) {
-        return fail("no voice for the language '" + name + "'");
+    if (!selectVoice(language)) {
+        // The name as the caller gave it, not the last one tried.
+        return fail("no voice for the language '" + std::string(language) + "'");
     }
     espeak_SetSynthCallback(&takeSamples);
     espeak_ng_SetParameter(espeakRATE, kWordsPerMinute, 0);
